The termination tests leave parts of their promise unchecked. A save is interrupted only half a second after the first sheet, so a signal arriving right at that sheet is not covered. The saved PDF is judged by its page count alone, which a file cut off before its end could still satisfy. With no run going, only SIGTERM is tried, not SIGINT. Nothing checks that files already in the folder survive a stopped save. Please cover these cases, because a logout or Ctrl+C can come at any moment and must not damage a user's folder.

The test that interrupts a save has a row for SIGTERM and a row for SIGINT. Both rows wait for the child to say `first sheet`, sleep for a fixed 500 milliseconds and only then call `kill`. The two rows therefore differ in the signal, but not in the moment at which it arrives. A stop right at the first sheet, when very little has been written, is the other natural moment to try, and no row tries it.

I make the wait a second data column, `delay`, in milliseconds. Each signal gets a row with 0 and a row with 500, so both present cases keep their timing. I do not add a longer delay. The test insists that fewer than 2000 sheets were saved when the signal came, and a fast machine could probably get through the whole run if the test waited much longer. A shorter wait moves away from that limit, while a longer one would make the test depend on the speed of the machine.

A delay of 0 does not need looser expectations. The test already accepts two outcomes: a message that reports 0 saved sheets together with an empty folder, or a positive number together with exactly `sheets.pdf`. Whichever outcome an immediate signal produces, the same branches judge it. The child has already reported its first sheet by then, so the run has really begun. I assume that the child's signal handling is in place before it prints that line, which is probably so, because it has to be ready before any window or run exists.

The second gap is the check on the saved file. At present the bytes go straight into `test::pdfPageCount`, and the result is compared with the number in the message. That helper counts occurrences of `/Type /Page` followed by a newline or a space. It says how many page objects are present, but nothing about whether the file was finished.

Take a file that holds three such page objects and then breaks off before its cross-reference table, while the message says that 3 sheets were saved. Under the present lines the count is 3, `saved` is 3 and the comparison passes, although a reader may refuse the file or have to repair it. Under the new lines the content must also start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. The broken file fails there with the text `sheets.pdf is cut short`. A finished file with three pages passes both checks.

I considered parsing the trailer and following the `startxref` offset to the table. That would tie the test to one way of writing cross-references, and it would put a small PDF parser into a test about signals. The start and end markers belong to every ordinary PDF, and the end marker is the last thing a writer puts down, so its absence is the direct sign of an interrupted write. The page count stays as it is beside the new check, because it catches a different fault: a complete file with the wrong number of sheets.

The third gap is the idle case. It sends SIGTERM and expects 128 + SIGTERM, so Ctrl+C on a window with no run going is never tried. I give this test the same kind of data function, with one row per signal, and use the fetched `signal` in both the `kill` call and the exit code. On Linux that means 143 for SIGTERM, as now, and 130 for SIGINT. A program that handled SIGINT only during a run, or that always answered with the SIGTERM code, would pass the present idle test and fail the new row.

The fourth gap concerns the rest of the folder. The save test starts with an empty temporary directory, so it can show that no half-written file is left, but not that the clean-up spares what was there before. If stopping removed every PDF in the folder when nothing was saved, the present test would still see the empty list it expects. The new case first writes `earlier.pdf` with a short known content, then starts a run in the same folder and sends SIGTERM at the first sheet.

After the child ends, the new case expects `earlier.pdf` alone if the message reports 0 sheets, and `earlier.pdf` followed by `sheets.pdf` if it reports more. The order is safe, since `QDir` sorts entries by name by default and "e" comes before "s". The case then reads `earlier.pdf` again and compares the bytes, so a file that was truncated or overwritten is caught as well as one that was deleted. I deliberately do not place an old `sheets.pdf` there. What the program should do with a file of that name is a separate question, and nothing in these tests settles it.

Two tests now need the number of sheets from the child's message, so I move the regular expression into a helper, `sheetsSaved`. It returns the captured number, or -1 when the message is missing. Zero cannot stand for a missing message, because 0 is a legitimate count with its own branch. Both callers verify that the result is at least 0 and print the child's output if it is not, so a missing message fails as clearly as it does now. The Japanese text of the pattern stays exactly as it is.

I keep the steps of starting, signalling and waiting written out in each test instead of folding them into one shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared function that used them would need every caller to ask afterwards whether it had failed. A helper that merely returns a value avoids that problem, which is why only the message parsing is shared.

The cost is a few more child processes: two more interrupted saves in the data-driven test, one in the new case and one more idle start. The generous limits on waiting stay, since they only matter when something hangs. The idle test still expects empty output and an empty folder, and that now has to hold for SIGINT too. The tests need nothing new from the child, which is still started in the modes `run` and `idle`.

@@ -48,6 +48,15 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// How many sheets the child's message says were saved before the run was stopped; -1 without the message.
+int sheetsSaved(const QString& out)
+{
+    const QRegularExpression stopped(
+        QStringLiteral("message: 印刷を中止しました。 2000 枚中 (\\d+) 枚を PDF ファイルに保存しました。"));
+    const QRegularExpressionMatch said = stopped.match(out);
+    return said.hasMatch() ? said.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -56,17 +65,21 @@
     void aSignalDuringASaveLeavesACompleteFileOrNone_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("delay"); // from the first sheet to the signal, in milliseconds
+        QTest::newRow("SIGTERM at the first sheet") << SIGTERM << 0;
+        QTest::newRow("SIGTERM some sheets later") << SIGTERM << 500;
+        QTest::newRow("SIGINT at the first sheet") << SIGINT << 0;
+        QTest::newRow("SIGINT some sheets later") << SIGINT << 500;
     }
     void aSignalDuringASaveLeavesACompleteFileOrNone()
     {
         QFETCH(int, signal);
+        QFETCH(int, delay);
         QTemporaryDir folder;
         QProcess child;
         startChild(child, folder.path(), QStringLiteral("run"));
         QVERIFY(waitForLine(child, "first sheet"));
-        QThread::msleep(500);
+        QThread::msleep(static_cast<unsigned long>(delay));
 
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
 
@@ -74,11 +87,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + signal);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QRegularExpression stopped(
-            QStringLiteral("message: 印刷を中止しました。 2000 枚中 (\\d+) 枚を PDF ファイルに保存しました。"));
-        const QRegularExpressionMatch said = stopped.match(out);
-        QVERIFY2(said.hasMatch(), qPrintable(out));
-        const int saved = said.captured(1).toInt();
+        const int saved = sheetsSaved(out);
+        QVERIFY2(saved >= 0, qPrintable(out));
         QVERIFY2(saved < 2000, "the signal came while the sheets were being saved");
         if (saved == 0) {
             QCOMPARE(filesIn(folder.path()), QStringList());
@@ -87,24 +97,63 @@
             QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("sheets.pdf") });
             QFile pdf(folder.filePath(QStringLiteral("sheets.pdf")));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QCOMPARE(test::pdfPageCount(pdf.readAll()), saved);
+            const QByteArray bytes = pdf.readAll();
+            // The pages alone could be there in a file that breaks off before its end.
+            QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), "sheets.pdf is cut short");
+            QCOMPARE(test::pdfPageCount(bytes), saved);
         }
     }
 
+    void aSignalWithNoRunEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void aSignalWithNoRunEndsTheProgramAtOnce()
     {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         QProcess child;
         startChild(child, folder.path(), QStringLiteral("idle"));
         QVERIFY(waitForLine(child, "ready"));
 
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
 
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QCOMPARE(child.exitCode(), 128 + signal);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    // The folder is the user's: stopping a save clears away what the run wrote, and nothing else.
+    void aSignalDuringASaveLeavesEarlierFilesAlone()
+    {
+        const QByteArray content("a file that was here before");
+        QTemporaryDir folder;
+        QFile earlier(folder.filePath(QStringLiteral("earlier.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(content) == content.size());
+        earlier.close();
+        QProcess child;
+        startChild(child, folder.path(), QStringLiteral("run"));
+        QVERIFY(waitForLine(child, "first sheet"));
+
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+
+        QVERIFY(child.waitForFinished(120'000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const int saved = sheetsSaved(out);
+        QVERIFY2(saved >= 0, qPrintable(out));
+        QStringList expected { QStringLiteral("earlier.pdf") };
+        if (saved > 0)
+            expected << QStringLiteral("sheets.pdf");
+        QCOMPARE(filesIn(folder.path()), expected);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
     }
 };
 
